The shipment list marks its key column by position: whichever row stands first in the table is packed as the key. If another row is put above TRANS_Code, the key silently moves to the wrong column, and only a comment warns of this. The field layout of a column definition is also written out twice, once per grid, so a change to one can miss the other. The key should be stated with the column it belongs to, and the fields both grids share should be laid out in one place. Both grids must receive the same definitions as today.

Two functions turn fixed tables into packed column definitions, actionGrid and shipmentList, and each does the whole job in its own loop. Each builds a QStringList of name, width, key flag, name again and title, appends type fields if the row has a type, joins the list with Separator and pushes the result into a ValueList. The two loops differ in three respects: where the key flag comes from, what the title is, and how many fields follow a type.

The key flag is the weak point. actionGrid reads it from c.key, so a row there says for itself whether it is a key column. ShipmentColumn has no such member. shipmentList instead keeps a local flag named first, which starts as true and becomes false after one pass, and packs it as the key. The comment beside it admits the consequence: TRANS_Code must stay at the top.

That rule is easy to break, because the table order is also the column order. Suppose somebody puts the TRUCK_ID row above TRANS_Code to change the order on screen. Under the present loop TRUCK_ID is packed as "TRUCK_ID®©0®©1®©TRUCK_ID®©#TRUCK_ID®©String", and TRANS_Code becomes "TRANS_Code®©0®©0®©TRANS_Code®©#TRANS_Code". The 1 in the third field has moved to the wrong column, and neither the compiler nor the loop objects.

I therefore give ShipmentColumn a key member and set it on the TRANS_Code row. With the same reordering, TRANS_Code still gives "TRANS_Code®©0®©1®©TRANS_Code®©#TRANS_Code" and TRUCK_ID gives a 0 in its third field. With the order left as it is, the flags come out as they do now, since TRANS_Code is the first row today and the only one I mark.

There is a choice about where the member goes. ActionColumn states the key in every row, and copying that would mean touching each shipment row to write false. I prefer a last member with the default value false, so that the one key column stands out and the other rows keep their present form. An aggregate with a default member initializer can be brace-initialized from C++14 on, and Value.h already uses std::variant and std::optional, so the language level is sufficient.

Comparing the name with "TRANS_Code" inside the loop would also fix the key, but it would put a fact about one column into the packing code, away from the table. Merging both structs into one is another possibility. It does not fit well, because action rows carry a format, an alignment and a title number, while shipment rows carry a literal title, so each table would have to fill in members that mean nothing to it.

With the flag available in both structs, nothing in the first five fields needs to be written twice. A helper, packedDefinition, takes the name, width, key, title and a list of type fields, and it is the only code that lays out the shared part and joins it. It takes the name once and packs it in both the first and the fourth place, which is what both loops do by hand today.

What remains specific to each table goes into two overloads of a function called definition. The one for ActionColumn passes an empty title and, for a typed row, type, format and alignment. The one for ShipmentColumn passes the row's own title and, for a typed row, just the type. A small template, packedGrid, walks a table in order and calls the matching overload, so actionGrid and shipmentList each reduce to one statement. The template takes the table by reference, which lets the array keep its size and work in a range-based for loop.

The null type needs care, because it decides the length of a definition. Passing a null pointer through text would give an empty string, and joining that would leave a trailing separator instead of ending the text after the title. Both overloads keep the test on c.type and start from an empty QStringList. Appending an empty list adds no element, so an untyped row still has exactly five fields.

An empty format is a different case and must keep its place. ACT_raisedBy is packed today as "ACT_raisedBy®©1000®©0®©ACT_raisedBy®©®©String®©®©Left", with nothing between the separators that follow String. The new overload appends text(c.format) whether or not it is empty, so the result is the same eight fields with the alignment last. On the shipment side MasterDetail has an empty title and still becomes "MasterDetail®©250®©0®©MasterDetail®©®©BITMAP".

The public interface does not change. The set-up code passes actionGrid to SetColumns and walks the title numbers separately, and the hosted tabs pass shipmentList to setGridColumns. They keep receiving an array Value that holds one text per row, in table order. The helpers live in the anonymous namespace, so no header is affected.

Several comments have to follow the code. The warning that TRANS_Code must stay at the top goes away, because it no longer holds, and the comment above the shipment table says instead that row order decides only column order. The worked examples for ACT_raisedBy, AC_code and MasterDetail move to the overloads that produce them. I also note at titleText that it is not packed, since a reader of the ActionColumn overload will otherwise wonder why that member is left out.

A test should pin the complete texts and not just the number of columns. For the shipment list I would compare the TRANS_Code text and the MasterDetail text in full, and check that TRANS_Code is the only definition with a 1 in its third field. For the action grid, ACT_raisedBy covers the empty format, and AC_code covers a definition that ends after an empty title. These expectations hold for the present code as well, so they show directly that the restructuring leaves the grids' input alone.

@@ -2,7 +2,8 @@
  * Packs two fixed column tables into the texts the grids take, one text per column with its fields
  * joined by Separator. Table order is column order, and the title numbers belong to the action
  * columns by position alone. The type fields are appended only where a row has a type, so the
- * definitions differ in length.
+ * definitions differ in length. packedDefinition lays out the fields both tables share; what differs
+ * between the tables is left to the two definition functions.
  */
 #include "workspace/WorkspaceColumns.h"
 
@@ -25,7 +26,7 @@
     // place, which keeps the alignment the eighth field.
     const char* format;
     const char* alignment;
-    int titleText;
+    int titleText; // not packed: the titles are handed over as numbers
 };
 
 // Name and database field are the same; titles come from the screen texts.
@@ -54,11 +55,14 @@
     int width;
     const char* title;
     const char* type; // nullptr: the definition ends after the title
+    // Stands last with a default, so that only a key column has to mention it.
+    bool key = false;
 };
 
-// Only TRANS_Code is a key column; width 0 hides a column.
+// Only TRANS_Code is a key column; width 0 hides a column. The key is marked in the row itself, so
+// the order of the rows decides only the order of the columns.
 const ShipmentColumn ShipmentColumns[] = {
-    {"TRANS_Code", 0, "#TRANS_Code", nullptr},
+    {"TRANS_Code", 0, "#TRANS_Code", nullptr, true},
     {"TRUCK_ID", 0, "#TRUCK_ID", "String"},
     {"MasterDetail", 250, "", "BITMAP"},
     {"IsMaster", 0, "", "INT"},
@@ -88,24 +92,55 @@
     return QString::fromUtf8(value);
 }
 
+// The five fields both tables share, followed by the type fields of the row, if any. The name
+// stands twice: as the name of the column and as its database field.
+QString packedDefinition(const char* name, int width, bool key, const QString& title,
+                         const QStringList& typeFields)
+{
+    QStringList fields{text(name), QString::number(width),
+                       key ? QStringLiteral("1") : QStringLiteral("0"), text(name), title};
+    fields << typeFields;
+    return fields.join(Separator);
+}
+
+// The fifth field, the title, stays empty because the titles are handed over as numbers.
+// ACT_raisedBy becomes "ACT_raisedBy®©1000®©0®©ACT_raisedBy®©®©String®©®©Left", while AC_code,
+// without a type, ends after its empty title.
+QString definition(const ActionColumn& c)
+{
+    QStringList typeFields;
+    // Without this test a null type would be packed as an empty field and not end the definition
+    // early.
+    if (c.type)
+        typeFields << text(c.type) << text(c.format) << text(c.alignment);
+    return packedDefinition(c.name, c.width, c.key, QString(), typeFields);
+}
+
+// MasterDetail has an empty title and becomes "MasterDetail®©250®©0®©MasterDetail®©®©BITMAP".
+QString definition(const ShipmentColumn& c)
+{
+    QStringList typeFields;
+    // As above, a null type must add no field.
+    if (c.type)
+        typeFields << text(c.type);
+    return packedDefinition(c.name, c.width, c.key, text(c.title), typeFields);
+}
+
+// One definition per row, in table order.
+template <typename Table>
+Value packedGrid(const Table& columns)
+{
+    ValueList definitions;
+    for (const auto& c : columns)
+        definitions.push_back(Value(definition(c)));
+    return Value(definitions);
+}
+
 } // namespace
 
 Value WorkspaceColumns::actionGrid()
 {
-    ValueList definitions;
-    for (const ActionColumn& c : ActionColumns) {
-        // The fifth field, the title, stays empty because the titles are handed over as numbers.
-        // ACT_raisedBy becomes "ACT_raisedBy®©1000®©0®©ACT_raisedBy®©®©String®©®©Left", while
-        // AC_code, without a type, ends after its empty title.
-        QStringList fields{text(c.name), QString::number(c.width),
-                           c.key ? QStringLiteral("1") : QStringLiteral("0"), text(c.name), QString()};
-        // Without this test a null type would be packed as an empty field and not end the
-        // definition early.
-        if (c.type)
-            fields << text(c.type) << text(c.format) << text(c.alignment);
-        definitions.push_back(Value(fields.join(Separator)));
-    }
-    return Value(definitions);
+    return packedGrid(ActionColumns);
 }
 
 // Walks the same table as actionGrid, so the numbers line up with its definitions: 25 stands first
@@ -120,19 +155,5 @@
 
 Value WorkspaceColumns::shipmentList()
 {
-    ValueList definitions;
-    // This table has no key member: the first row is made the key, so TRANS_Code must stay at the
-    // top.
-    bool first = true;
-    for (const ShipmentColumn& c : ShipmentColumns) {
-        // MasterDetail has an empty title and becomes
-        // "MasterDetail®©250®©0®©MasterDetail®©®©BITMAP".
-        QStringList fields{text(c.name), QString::number(c.width),
-                           first ? QStringLiteral("1") : QStringLiteral("0"), text(c.name), text(c.title)};
-        if (c.type)
-            fields << text(c.type);
-        definitions.push_back(Value(fields.join(Separator)));
-        first = false;
-    }
-    return Value(definitions);
+    return packedGrid(ShipmentColumns);
 }
